The test `TheSizesAreTakenAtTheStart` promises that an analysis keeps the sizes it began with, but it can pass without showing that. It does not notice when the settings are never changed during the run, changes only the testing size, and checks a single range in the result file. Make it prove that the change happens, cover the forecast size too, and check the learning, validation and forecast parts as written.

The test depends on `Refilling::watchGUI`, which sets `nTesting` to 12 while `phaseAnalyze` runs. Afterwards the test checks that the result file has eleven lines and that `lines[8]` reads "predicted data from 145 to 162: ". Nothing confirms that `watchGUI` is called at all. If the analysis stopped calling it, `nTesting` would keep its starting value, the file would look the same, and the test would pass without having tested anything. That is the main fault: the check cannot tell a change that was correctly ignored from a change that never took place.

The second weakness is that the name speaks of sizes, while only the testing size changes. `apply_window_defaults` starts `nPrediction` at 18, and `DataAnalyzer` promises that the testing and forecast counts are both taken once, so that a refill during the run cannot change what its files hold. Suppose the writer read `nPrediction` again at the end. Under the present lines it would still find 18, and the heading would still say 145 to 162. Once `watchGUI` also sets `nPrediction` to 6, the same mistake would give a range from 145 to 150 and the test would fail. I choose 6 because it differs from 18 and so gives a visibly different last position.

To prove that the change happens, I count the calls in a `refills` member and expect the count to be above zero after the run. A count says directly that the callback ran, and it does not depend on how the settings fields look afterwards. I do not require an exact number, because how often the engine calls `watchGUI` is not what this test is about. The call does come during the search: a stop requested from that callback ends the search early, so the settings change before the file is written.

The file checks should cover every part whose size is at stake. The series has 144 values and 18 of them are for validation, so the learning heading must say 1 to 126 and the validation heading 127 to 144. A testing part of 12 taken from the end would shift these boundaries, whereas the forecast heading alone might not reveal it. I also count the numbers under each heading, expecting 126, 18 and 18, because a correct heading above a list of the wrong length would still be a wrong file. I leave the values themselves alone, since this test is concerned with sizes.

I leave `nValidation` unchanged during the run. The split reads the settings itself when the loop starts, and the promise about values taken once names only the testing and forecast counts, so changing the validation size would probably test a different rule. The comment above the class has to mention the shorter forecast, and the remark that only the written ranges are checked has to change as well, because the test now also checks the call count and the list lengths. The smaller search stays as it is, and the existing checks on the line count and the forecast heading remain.

@@ -375,21 +375,28 @@
 
 TEST(PhasedAnalysis, TheSizesAreTakenAtTheStart)
 {
-    // A testing part asked for after the run has started does not reach the
-    // result file: it is written with the sizes the analysis began with.
+    // A testing part and a shorter forecast asked for after the run has
+    // started do not reach the result file: it is written with the sizes the
+    // analysis began with.
     class Refilling : public QuietSettings
     {
       public:
         // watchGUI is called during the run; the file below must still use the sizes read at the
         // start.
-        void watchGUI() override { nTesting = 12; }
+        void watchGUI() override
+        {
+            ++refills;
+            nTesting = 12;
+            nPrediction = 6;
+        }
+        int refills = 0;
     };
     TempFolder dir;
     const std::string path = airpassengers(dir);
     Refilling s;
     apply_window_defaults(s);
     // Without independent linguistic predictors and with at most two of each input kind, the
-    // search is smaller; only the written ranges are checked.
+    // search is smaller; the sizes are checked, not the values found.
     s.useIndepLing = false;
     s.maxValues = s.maxDiffs = s.maxDiffs2 = 2;
     {
@@ -399,9 +406,17 @@
     }
     const std::vector<std::string> lines = lines_of(path + "_best.txt");
     ASSERT_EQ(lines.size(), 11u);
-    // The forecasts still begin at 145, right after the 144 values, as without the testing part
-    // set during the run.
+    // Without a refill during the run the file would prove nothing.
+    EXPECT_GT(s.refills, 0);
+    // No testing part is cut from the 144 values: 126 to learn from and 18 to validate.
+    EXPECT_EQ(lines[2], "original data from 1 to 126: ");
+    EXPECT_EQ(comma_values(lines[3]).size(), 126u);
+    EXPECT_EQ(lines[5], "original validation data from 127 to 144: ");
+    EXPECT_EQ(comma_values(lines[6]).size(), 18u);
+    // The forecasts still begin at 145, right after the 144 values, and there are still 18 of
+    // them, not the 6 set during the run.
     EXPECT_EQ(lines[8], "predicted data from 145 to 162: ");
+    EXPECT_EQ(comma_values(lines[9]).size(), 18u);
 }
 
 namespace
